The test of the Kubernetes example covers three separate things in one body: what the YAML says, what the init step writes, and what the init step does when a key is not mounted. A failed assertion early on ends the rest, and the test's name does not say which part broke. The `--check` at its end also reads a job file that the test has written again and given mode 0600 itself, not the one the init step left. We want these parts reported separately, with `--check` run on the init step's own file, and no existing expectation lost.

The test TheKubernetesCronJobKeepsItsRunsApartAndItsPasswordSecret does several jobs in sequence. It has python3 read the YAML and print facts, and it compares those facts. It then rewrites the init script so that its mounts are folders of the test, and runs it. It checks the assembled job file and its mode, runs the script again with a key that is not mounted, and finally runs `--check`. Everything shares one TempDir and one chain of local variables.

The first consequence concerns reporting. The body mixes EXPECT_ and ASSERT_ macros, and an ASSERT_ leaves the whole function. If `stat` on `job/nightly.ini` fails, for instance, neither the missing-key case nor the `--check` run happens. The name of the test speaks of runs kept apart and a secret password, so a failure in the init step is reported under a title that is mostly about the CronJob's settings.

The second consequence is a real weakness in what is tested. The missing-key case runs between the good run and the `--check`, and it uses the same `job` folder. The script may leave anything there when it fails, so the test restores the file: it writes `assembled` to `job/nightly.ini` and calls `chmod` with 0600. The program is therefore shown a copy made by the test. What a pod's container would read is the init step's file, with the mode the init step gave it.

Suppose the init step left its file with mode 0644. Under the present lines the comparison with 0600u fails, but the test then sets 0600 itself, and `--check` judges a repaired file. Its expectation that "PASSWORD" is absent from the output says nothing about the file the step wrote. Under the new lines the mode comparison fails in the same way, but `--check` reads the 0644 file, so any warning the program has about it appears next to the cause.

There is also a smaller awkwardness in how `expected` is built. The present code passes the result of `expected.find("@secret:ftp-password")` straight to `replace`. If the ConfigMap's job file reads `PASSWORD=` with nothing after it, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The test fails, but with an exception that does not mention the placeholder. With an ASSERT_NE on the position first, the same input fails with the text of the job file in the message.

I split the body into three tests. The first keeps its name and all the expectations about the YAML's facts and the `PASSWORD=` line. The second runs the init step on the ConfigMap's job file, compares content and mode, and then runs `--check` on that very file. The third covers the key that is not mounted. Once the failing run has its own folder, nothing overwrites the good file and the restoring `Write` and `chmod` have no purpose.

A gtest fixture with SetUp would be the usual tool, but I decide against it. The existing test belongs to the suite Installation, which is defined with TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name, and anyone who filters on `Installation.*` would silently lose these cases. Plain helper functions in an unnamed namespace keep the suite and the existing test name.

The helpers follow the stages of the present body. ReadCronJob writes the Python script into a TempDir and runs it, and returns the ProgramResult, so the caller decides what to assert. PrepareInitStep reads the example, redirects the mounts in `init.sh`, fills `config` and `secrets`, and creates an empty `job` folder. I leave the Python text and the mount loop exactly where they stand and put the function boundaries around them, because neither needs any change in behaviour.

PrepareInitStep uses ASSERT_ macros, and in gtest those return only from the function they stand in. A caller that ignored this would go on with a half-built folder and produce misleading follow-up failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails.

The skip needs similar care. GTEST_SKIP also returns only from the function it is used in, so it cannot move into a helper. Each of the three tests asks PythonReadsYaml and skips by itself, with the message kept once in kNoYaml. On a machine without the yaml module three tests are then marked as skipped instead of one, which is a fair account of what was not verified.

The missing-key case deserves one extra step. It expects only a non-zero exit code, and a script that cannot run at all gives that too. In the present body the earlier good run rules this out, and a separate test would lose that protection. So the third test first runs the step with its key mounted and asserts exit code 0, then replaces `config/nightly.ini` with the short file that names `@secret:other` and expects failure. This is also the order in which the script is run today, so I rely on no behaviour of the script that is not already exercised.

A broken init step will make both the second and the third test fail, because both need a good run. I accept that overlap. The two tests still separate the other failures: a wrong mode, wrong content or a `--check` complaint shows only in the second, and a step that ignores a missing key shows only in the third. A wrong fact in the YAML, such as a different `concurrencyPolicy`, shows in the first alone.

The password moves to a constant, kFtpPassword, since the preparation writes it and the second test compares against it. Its value stays the same, because its characters are the ones a shell or sed would treat specially, and they are the point of the word "verbatim". The expected text is built from `config-nightly.ini`, which is the ConfigMap's file as Python wrote it, and not from the copy in `config`, so the comparison does not depend on the init step leaving its input alone.

The cost is that the YAML is read three times, plus one additional run of a short shell script. That should be small next to the tests that run `make install` with a timeout of 600 seconds. The comment above the first test has to give up its sentences about the init step, which belong above the second. `sys/stat.h` remains necessary for `stat`. It still has to be checked that no build script selects the Kubernetes case by its full name alone, since such a filter would now run only the first of the three tests.

@@ -235,16 +235,18 @@
     }
 }
 
-// The Kubernetes example: it parses; one run of its job file at a time
-// (concurrencyPolicy: Forbid); the job file comes from the ConfigMap, the
-// password from a Secret that the file does not hold, the mirror from a
-// volume kept between runs. Its init step, run here on the ConfigMap's job
-// file, puts the Secret's password in verbatim, in a file only its owner
-// reads, and the job file it gives passes --check.
-TEST(Installation, TheKubernetesCronJobKeepsItsRunsApartAndItsPasswordSecret) {
-    if (RunProgram("/usr/bin/python3", {"-c", "import yaml"}, "/", 30).exitCode != 0)
-        GTEST_SKIP() << "python3 with its yaml module (python3-yaml) is not installed: the YAML was not read";
-    TempDir d;
+namespace {
+
+// The Kubernetes example is read by python3's yaml module, where there is one.
+bool PythonReadsYaml() {
+    return RunProgram("/usr/bin/python3", {"-c", "import yaml"}, "/", 30).exitCode == 0;
+}
+
+const std::string kNoYaml = "python3 with its yaml module (python3-yaml) is not installed: the YAML was not read";
+
+// Reads the Kubernetes example: its facts come out one a line; the files of
+// its ConfigMap go to config-NAME in d, the script of its init step to init.sh.
+txtest::ProgramResult ReadCronJob(const TempDir& d) {
     d.Write("read.py", R"(import sys, yaml
 docs = [doc for doc in yaml.safe_load_all(open(sys.argv[1])) if doc]
 for doc in docs:
@@ -273,8 +275,20 @@
                 else:
                     open(sys.argv[2] + "/init.sh", "w").write(c["command"][2])
 )");
-    auto read = RunProgram("/usr/bin/python3", {d / "read.py", kSource + "/examples/tovalex-cronjob.yaml", d.Path()},
-                           d.Path(), 30);
+    return RunProgram("/usr/bin/python3", {d / "read.py", kSource + "/examples/tovalex-cronjob.yaml", d.Path()},
+                      d.Path(), 30);
+}
+
+}  // namespace
+
+// The Kubernetes example: it parses; one run of its job file at a time
+// (concurrencyPolicy: Forbid); the job file comes from the ConfigMap, the
+// password from a Secret that the file does not hold, the mirror from a
+// volume kept between runs.
+TEST(Installation, TheKubernetesCronJobKeepsItsRunsApartAndItsPasswordSecret) {
+    if (!PythonReadsYaml()) GTEST_SKIP() << kNoYaml;
+    TempDir d;
+    auto read = ReadCronJob(d);
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const std::vector<std::string> facts = txtest::Lines(read.out);
     auto has = [&](const std::string& fact) { return std::find(facts.begin(), facts.end(), fact) != facts.end(); };
@@ -300,8 +314,18 @@
         if (line.starts_with("PASSWORD=")) {
             EXPECT_EQ(line, "PASSWORD=@secret:ftp-password");
         }
-
-    // The init step, with the mounts as folders of this test.
+}
+
+namespace {
+
+// A password of characters that a shell or sed would take for its own.
+const std::string kFtpPassword = "p&s\\1/\"$x 'q';%d";
+
+// Readies the init step in d, with the mounts as folders there: config and
+// secrets filled, job empty, init.sh naming them.
+void PrepareInitStep(const TempDir& d) {
+    auto read = ReadCronJob(d);
+    ASSERT_EQ(read.exitCode, 0) << read.err;
     std::string script = d.Read("init.sh");
     ASSERT_FALSE(script.empty());
     for (const auto& [mount, folder] : std::vector<std::pair<std::string, std::string>>{
@@ -309,30 +333,48 @@
         ASSERT_NE(script.find(mount), std::string::npos) << mount;
         for (size_t at; (at = script.find(mount)) != std::string::npos;) script.replace(at, mount.size(), d / folder);
     }
-    const std::string password = "p&s\\1/\"$x 'q';%d";
-    d.Write("config/nightly.ini", jobFile);
-    d.Write("secrets/ftp-password", password);  // as a Secret's file: no line end
+    d.Write("config/nightly.ini", d.Read("config-nightly.ini"));
+    d.Write("secrets/ftp-password", kFtpPassword);  // as a Secret's file: no line end
     std::filesystem::create_directories(d / "job");
     d.Write("init.sh", script);
+}
+
+}  // namespace
+
+// The init step of the Kubernetes example, run here on the ConfigMap's job
+// file, puts the Secret's password in verbatim, in a file only its owner
+// reads, and the job file it gives passes --check.
+TEST(Installation, TheKubernetesInitStepGivesAJobFileThatPassesTheCheck) {
+    if (!PythonReadsYaml()) GTEST_SKIP() << kNoYaml;
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(PrepareInitStep(d));
     auto init = RunProgram("/bin/sh", {d / "init.sh"}, d.Path(), 30);
     ASSERT_EQ(init.exitCode, 0) << init.err;
-    const std::string assembled = d.Read("job/nightly.ini");
-    std::string expected = jobFile;
-    expected.replace(expected.find("@secret:ftp-password"), std::string("@secret:ftp-password").size(), password);
-    EXPECT_EQ(assembled, expected);
+    std::string expected = d.Read("config-nightly.ini");
+    const std::string placeholder = "@secret:ftp-password";
+    ASSERT_NE(expected.find(placeholder), std::string::npos) << expected;
+    expected.replace(expected.find(placeholder), placeholder.size(), kFtpPassword);
+    EXPECT_EQ(d.Read("job/nightly.ini"), expected);
     struct stat st{};
     ASSERT_EQ(stat((d / "job/nightly.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A key that is not mounted ends the init step, so the run does not start.
-    d.Write("config/nightly.ini", "[FTP]\nPASSWORD=@secret:other\n[END]\n");
-    EXPECT_NE(RunProgram("/bin/sh", {d / "init.sh"}, d.Path(), 30).exitCode, 0);
-
-    // The job file the run gets has no fault (its folders are the pod's, so
-    // here they are warnings) and no warning about its password.
-    d.Write("job/nightly.ini", assembled);
-    chmod((d / "job/nightly.ini").c_str(), 0600);
+
+    // The job file as the init step left it has no fault (its folders are the
+    // pod's, so here they are warnings) and no warning about its password.
     auto check = RunProgram(txtest::TovalexBinary(), {"--check", d / "job/nightly.ini"}, d.Path(), 30);
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_EQ(check.out.find(": error: "), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("PASSWORD"), std::string::npos) << check.out;
 }
+
+// A key that is not mounted ends the init step, so the run does not start.
+TEST(Installation, TheKubernetesInitStepEndsAtAKeyThatIsNotMounted) {
+    if (!PythonReadsYaml()) GTEST_SKIP() << kNoYaml;
+    TempDir d;
+    ASSERT_NO_FATAL_FAILURE(PrepareInitStep(d));
+    // With its key mounted the step ends well: the script itself runs here.
+    auto mounted = RunProgram("/bin/sh", {d / "init.sh"}, d.Path(), 30);
+    ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
+    d.Write("config/nightly.ini", "[FTP]\nPASSWORD=@secret:other\n[END]\n");
+    EXPECT_NE(RunProgram("/bin/sh", {d / "init.sh"}, d.Path(), 30).exitCode, 0);
+}
